The curve tests read interpolated values mostly at the exact middle of a span. A curve that is right at its keys and in the middle but wrong in between would pass, and so would weights given to the wrong end of a span. The sampler comparison also covers just one value per key and two keys. Please make the tests check the linear spline basis and weights, the Hermite segments and both key samplers away from the middle, and the samplers also with two values per key and unevenly spaced keys. The engine's behaviour stays as it is.

The weakness is in where the curves are sampled. The degree 1 call to `splineBasis` is checked at 1.5, halfway down its falling side. The call to `hermiteSegment` with smoothing off is checked at 200 and expects 0.5 for both `w[1]` and `w[2]`. `hermiteSegmentAt` is compared with `hermiteSegment` at 200 as well. The middle of a span is the least informative place to look, because the weights of the two keys are equal there.

The linear case shows it best. Segment 1 runs from 100 to 300, so time 200 gives 0.5 and 0.5. If the two weights were exchanged, that check would still read 0.5 and 0.5 and pass. At 150 the correct answer is 0.75 for `w[1]` and 0.25 for `w[2]`, and exchanged weights fail at once. I take the same quarter point in segments 0, 1 and 2, at times 25, 150 and 325, and I also expect `w[0]` to be 0 each time, since a straight line has no use for the key before the segment.

The smooth case hides a subtler mistake. The blend of the end key is `u * u * (3 - 2 * u)`, which is 0 at the start, 0.5 in the middle and 1 at the end. Plain `u` has those same three values, so an implementation that used it by mistake would agree at each of those points. At `u` = 0.25 they differ: the proper blend is 0.15625. With factors of 2/3 for `P` and `Q` and 1/3 for `R` and `S`, the expected triple is -0.078125, 0.84375 and 0.234375. With plain `u`, the last weight would be 0.328125, which is far outside a tolerance of 1e-5.

I check `u` = 0.75 as well, because the tangent terms are not symmetric. At 0.25 `h3` is 0.140625 and `h4` is -0.046875, and at 0.75 the two magnitudes change places. The triple there is 0.015625, 0.15625 and 0.828125, so the sign of the first weight flips between the two points. In the middle `h3` and `h4` differ in sign alone, so a mix-up of their shapes is hard to notice. The loop computes the four blends from `u` and reuses `P`, `Q`, `R` and `S` from the same test, which keeps the expectation readable as a formula instead of a row of unexplained decimals.

Inside that loop I also call `hermiteSegmentAt` for slot 1 and compare its three outputs with `w`. The comparison at 200 uses `EXPECT_FLOAT_EQ`, and I leave it alone. For the new points I use a tolerance of 1e-5, because the two forms may round differently and I want to test the curve, not the order of the arithmetic. With smoothing off, one more call at 325 in the last segment should put 0, 0.75 and 0.25 into slot 0. It has to come after the check that segment -1 writes nothing, since that check relies on the 1 left in `c[0]`.

For the spline functions a few points are enough. The basis function that is 0.5 at 1.5 should be 0.25 at 0.25, on its rising side, which the degree 1 check does not touch, and 0.25 again at 1.75. The next function should be 0.75 at 1.75, so the two add up to 1. For `splineWeights` the present call at 2.25 expects 0.75 and 0.25. I add the mirrored point 2.75, which expects 0.25 and 0.75 and shows that the weight moves from one key to the next across the span.

The samplers need a wider scenario rather than one more point. The present comparison passes two keys with one value each, and `samplePoseKeys` is checked against the output of the other sampler. Nothing there would notice values written to the wrong output array. I therefore give each key two values and place the keys at 100, 200 and 400, so that the second gap is twice as long as the first.

With 50 ms frames, nine frames reach exactly the last key. The first value goes 10, 20, 60 over the keys, so frames 2 to 7 should hold 10, 15, 20, 30, 40 and 50. The second value goes -1, 3, 1 and should give -1, 1, 3, 2.5, 2 and 1.5. It turns back at the middle key, so a sampler that used the wrong gap there would show it. Frames 0, 1 and 8 keep the -7 they were filled with, because they lie before the first key or on the last one.

I considered comparing the two samplers with each other on the new keys, as the present test does. That would be shorter, but both could be wrong in the same way, so I write out the expected rows and check both samplers against them. I also considered a dense sweep over each span, but a few points with known values say more when they fail. Each sampler check names its frame, so a failure inside the loop can be located.

All of this only calls functions that the tests already call, with arguments in the same order. For the samplers I read the last two arguments as the number of values per key and the smoothing switch. This is an inference from how they are called with one value and linear results, and it still has to be checked against the declarations. The times and fractions are exact in binary, so `EXPECT_FLOAT_EQ` is safe for the linear cases. The present checks stay in place as they are.

@@ -12,6 +12,9 @@
     EXPECT_EQ(E::splineBasis(0, 0, 0.0f, knots), 1.0f);  // closed on the left
     EXPECT_EQ(E::splineBasis(0, 0, 1.0f, knots), 0.0f);  // open on the right
     EXPECT_FLOAT_EQ(E::splineBasis(0, 1, 1.5f, knots), 0.5f);
+    EXPECT_FLOAT_EQ(E::splineBasis(0, 1, 0.25f, knots), 0.25f);  // rising side
+    EXPECT_FLOAT_EQ(E::splineBasis(0, 1, 1.75f, knots), 0.25f);  // falling side
+    EXPECT_FLOAT_EQ(E::splineBasis(1, 1, 1.75f, knots), 0.75f);  // the next one makes up the rest
     EXPECT_EQ(E::safeDivide(0, 0), 0.0f);
     EXPECT_EQ(E::safeDivide(3, 0), 1e30f);
     float w[2];
@@ -23,6 +26,9 @@
     E::splineWeights(2, 2.25f, knots, w);
     EXPECT_FLOAT_EQ(w[0], 0.75f);
     EXPECT_FLOAT_EQ(w[1], 0.25f);
+    E::splineWeights(2, 2.75f, knots, w);
+    EXPECT_FLOAT_EQ(w[0], 0.25f);
+    EXPECT_FLOAT_EQ(w[1], 0.75f);
 }
 
 TEST(Curves, eases_run_from_0_to_1_without_jumps) {
@@ -41,6 +47,14 @@
     EXPECT_NEAR(w[0], 0, 1e-6); EXPECT_NEAR(w[1], 1, 1e-6); EXPECT_NEAR(w[2], 0, 1e-6);
     E::hermiteSegment(1, times, zero, zero, zero, 200, w, 0);  // smooth off: linear
     EXPECT_FLOAT_EQ(w[1], 0.5f); EXPECT_FLOAT_EQ(w[2], 0.5f); EXPECT_EQ(w[0], 0);
+    // a quarter into each segment, where the two weights differ
+    for (int j = 0; j < 3; j++) {
+        float t = times[j] + 0.25f * (times[j + 1] - times[j]);
+        E::hermiteSegment(j, times, zero, zero, zero, t, w, 0);
+        EXPECT_EQ(w[0], 0) << "segment " << j;
+        EXPECT_FLOAT_EQ(w[1], 0.75f) << "segment " << j;
+        EXPECT_FLOAT_EQ(w[2], 0.25f) << "segment " << j;
+    }
     E::hermiteSegment(0, times, zero, zero, zero, 99.999f, w, 1);
     EXPECT_NEAR(w[0] + w[1] + w[2], 1.0f, 1e-5);
     EXPECT_NEAR(w[2], 1.0f, 1e-3);
@@ -58,10 +72,24 @@
     E::hermiteSegmentAt(1, 1, times, 200, out, 1);
     EXPECT_FLOAT_EQ(a[1], w[0]); EXPECT_FLOAT_EQ(m[1], w[1]); EXPECT_FLOAT_EQ(c[1], w[2]);
     EXPECT_EQ(a[0], -1);  // other slots untouched
+    // off the middle, where the four blends differ in size
+    for (float u : {0.25f, 0.75f}) {
+        float t = 100 + 200 * u;
+        float h2 = u * u * (3 - 2 * u), h1 = 1 - h2;
+        float h3 = u * (u - 1) * (u - 1), h4 = u * u * (u - 1);
+        E::hermiteSegment(1, times, zero, zero, zero, t, w, 1);
+        EXPECT_NEAR(w[0], -(h4 * S + h3 * Q), 1e-5);
+        EXPECT_NEAR(w[1], (S - R) * h4 + (Q - P) * h3 + h1, 1e-5);
+        EXPECT_NEAR(w[2], R * h4 + P * h3 + h2, 1e-5);
+        E::hermiteSegmentAt(1, 1, times, t, out, 1);
+        EXPECT_NEAR(a[1], w[0], 1e-5); EXPECT_NEAR(m[1], w[1], 1e-5); EXPECT_NEAR(c[1], w[2], 1e-5);
+    }
     E::hermiteSegmentAt(2, 0, times, 400, out, 1);  // the last segment's end key
     EXPECT_NEAR(c[0], 1, 1e-6); EXPECT_NEAR(m[0], 0, 1e-6);
     E::hermiteSegmentAt(-1, 0, times, 0, out, 1);  // no segment: nothing written
     EXPECT_NEAR(c[0], 1, 1e-6);
+    E::hermiteSegmentAt(2, 0, times, 325, out, 0);  // smooth off: linear here too
+    EXPECT_NEAR(a[0], 0, 1e-6); EXPECT_FLOAT_EQ(m[0], 0.75f); EXPECT_FLOAT_EQ(c[0], 0.25f);
 }
 
 TEST(Curves, samplers_leave_frames_outside_the_keys_alone) {
@@ -89,3 +117,24 @@
     E::samplePoseKeys(6, 50, zero, zero, zero, 2, times, vals, po, 1, 0);
     for (int i = 0; i < 6; i++) EXPECT_EQ(pose[i], out0[i]);
 }
+
+TEST(Curves, samplers_follow_two_values_over_uneven_keys) {
+    const float times[] = {100, 200, 400};
+    const float zero[3] = {0};
+    const float k0[2] = {10, -1}, k1[2] = {20, 3}, k2[2] = {60, 1};
+    const float *vals[3] = {k0, k1, k2};
+    const float want[2][9] = {{-7, -7, 10, 15, 20, 30, 40, 50, -7},
+                              {-7, -7, -1, 1, 3, 2.5f, 2, 1.5f, -7}};
+    float idle[2][9], pose[2][9];
+    for (int k = 0; k < 2; k++)
+        for (int i = 0; i < 9; i++) idle[k][i] = pose[k][i] = -7;
+    float *io[2] = {idle[0], idle[1]};
+    float *po[2] = {pose[0], pose[1]};
+    E::sampleIdleKeys(9, 50, zero, zero, zero, 3, times, vals, io, 2, 0);
+    E::samplePoseKeys(9, 50, zero, zero, zero, 3, times, vals, po, 2, 0);
+    for (int k = 0; k < 2; k++)
+        for (int i = 0; i < 9; i++) {
+            EXPECT_FLOAT_EQ(idle[k][i], want[k][i]) << "value " << k << ", frame " << i;
+            EXPECT_FLOAT_EQ(pose[k][i], want[k][i]) << "value " << k << ", frame " << i;
+        }
+}
